When a digest in the benchmark equivalence test no longer matches, the failure gives two decimal numbers, while the table of cases holds hexadecimal. The header asks for the difference to be checked by hand, yet the test leaves no exported file to check.

Setting CORVANE_KEEP_EXPORTS=DIR should leave each case's exported file in DIR under a fixed name, so that two runs can be compared. Digest mismatches should show values as the table writes them. When a threaded scan misses its digest, the failure should name the first line that differs from the default scan's file. No present check may go.

The test reduces each exported file to a 64-bit FNV-1a digest and compares it with a constant. That detects any change well, but it explains nothing. When `EXPECT_EQ(Digest(text), c.Expected)` fails, GoogleTest prints two `std::uint64_t` values in decimal, and the table holds hexadecimal constants, so I cannot even match the printed expected value to its case by eye.

The other checks in the first test help only near the top of the file. `FirstLines` holds the heading and the first record, and the size check says whether the length moved. A changed digit in the middle of a file of 2167826 bytes passes both of them, and only the digest fails. That is the failure a tuned number or date path is most likely to cause, because the rare values are scattered through the records.

The header comment tells whoever regenerates the constants to check the difference by hand first. Nothing in the test makes that possible: the text lives in a local string and is gone when the loop moves on. `CORVANE_PRINT_DIGESTS` prints sizes, digests and record counts, and none of these shows a changed line.

A digest cannot be turned back into the file it came from, so the test alone cannot say which line moved against the recorded output. Somebody has to export with the old code and with the new code and compare the two files. The test can make both exports easy to obtain, so I let an environment variable, `CORVANE_KEEP_EXPORTS`, name a directory that receives each case's file. Setting it for one run before the change and one after, with two directories, gives an ordinary file comparison the input it needs.

I considered storing the expected files beside the test instead. The three sizes in the table add up to 4824267 bytes, which is a lot to keep in a source tree, and the digests exist precisely so that this is unnecessary. Digests per block of lines would narrow the search, but the table would grow and the line itself would still be missing. Keeping the files on request costs nothing in a normal run.

The labels are poor file names, since they contain spaces and commas, as in "all records, american, blank nulls". I give each case a short `KeptName` instead: live.csv, all.csv and deleted.csv, after the records each case selects. The names are fixed, so two directories can be compared as a whole. `DigestCase` is filled by position, so the new member goes directly after `Label` and all three entries gain a value at that position. Their sizes, digests and counts keep their values.

`KeepExport` runs before the branch for `print`, because somebody who is regenerating the constants is the person who most needs the files. It therefore works in a normal run and in a printing run alike. An unset or empty variable means that nothing is written. A missing directory is created. If the directory cannot be created or the file cannot be written, the exception ends the test as a failure, which is right when files were asked for and did not arrive. `tw::WriteFile` already takes a path and a `std::string_view`, so the bytes go to disk without a new writer.

The threaded test is in a better position, because a reference is within reach. The same case can be exported through `Run` without a plan, which leaves the spread over threads to the run; at this number of records that is probably a single thread. If the threaded text misses its digest, comparing it with that file shows the first line where they part. It also separates two causes: if the two texts are equal, the formatting has moved and the threads are not at fault.

I make that second export only after the digest has failed. Doing it every time would add an export to each combination of plan and case while proving nothing more, since a matching digest already ties the text to the recorded output. The digest check itself stays unconditional, so the comparison only adds information to a test that is already failing.

The comparison is a small function, `SameLines`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on two strings of about two megabytes would be a bad choice, because its message could carry both texts. `std::mismatch` with both ends given finds the first differing byte, or the end of the shorter text. Everything before that point is common to both texts, so the line number and the start of the line apply to both. Each line is printed through `PrintToString`, which makes carriage returns and tabs visible; that matters when a line end or a delimiter has moved.

A small example shows the result. Suppose the expected text has the lines Name,Visits then Ann,14 then Ben,7, and the actual text has Ben,8 as its last line. Under the present approach the two digests differ and the reader gets two large numbers. `SameLines` reports line 3, byte 5, and prints both versions of that line with their `\r\n`.

The end of the text needs care. If the actual file stops after Ann,14, the first difference lies at its very end, and the function reports line 3, byte 1, with an empty line on the actual side and Ben,7 on the expected side. If the last line has no line feed, the search for its end finds nothing and the rest of the text is taken. A difference at offset 0 has no preceding byte to search from, so that case starts the line at 0 directly. These positions are easy to get wrong by one, and the function normally runs only when something else has failed, so I pin both messages and the equal case in a test of their own.

For the digests I add `DigestText`, which formats a value as the table does: 0x, sixteen digits and the ULL suffix. The printing branch uses it too, and its output stays the same because the format is the one already there. The first test compares the two formatted strings. Distinct values give distinct strings, so this check is exactly as strict as comparing the integers, and an actual value can be copied from a failure. The threaded check uses the same form. The first test's failure also mentions the new variable, since that is the moment when somebody needs to know about it.

The export itself is not touched, and the recorded constants stay valid. What remains to be checked by hand is one run with the variable set: it should leave three files whose sizes are 2167826, 2411624 and 244817 bytes. The header comment has to describe the new variable and point the regeneration step at the kept files, because that step finally has something to check.

@@ -4,8 +4,11 @@
 // path that changes a single byte of any of these files changes the digest. Each case also checks a few lines
 // in the clear, so a failure shows what kind of value moved.
 //
+// A digest does not say which line moved. With CORVANE_KEEP_EXPORTS=DIR the file of each case is also written
+// to DIR: run that way before and after a change, with two directories, and compare them.
+//
 // To regenerate after a deliberate change of the output: run with CORVANE_PRINT_DIGESTS=1 and copy the
-// printed values, having checked the difference by hand.
+// printed values, having checked the difference by hand in the kept files.
 
 #include "bench/BenchDatabase.h"
 #include "export/DataFile.h"
@@ -16,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -36,8 +44,46 @@
     return h;
 }
 
+// A digest the way the table of cases writes it.
+std::string DigestText(std::uint64_t digest) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%016llXULL", static_cast<unsigned long long>(digest));
+    return buf;
+}
+
+// Success when both texts are equal; otherwise a failure that shows the first line that differs (the heading
+// is line 1) instead of the whole texts.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - actual.begin());
+    // The texts are equal before at, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', at);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(actual.begin(), differ, '\n') << ", byte "
+           << at - start + 1 << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
+TEST(BenchEquivalenceSameLines, NamesTheFirstLineThatDiffers) {
+    const std::string expected = "Name,Visits\r\nAnn,14\r\nBen,7\r\n";
+    EXPECT_TRUE(SameLines(expected, expected));
+    EXPECT_STREQ(SameLines("Name,Visits\r\nAnn,14\r\nBen,8\r\n", expected).message(),
+                 "first difference in line 3, byte 5\n  actual:   \"Ben,8\\r\\n\"\n  expected: \"Ben,7\\r\\n\"");
+    // A text that ends early differs at its end.
+    EXPECT_STREQ(SameLines("Name,Visits\r\nAnn,14\r\n", expected).message(),
+                 "first difference in line 3, byte 1\n  actual:   \"\"\n  expected: \"Ben,7\\r\\n\"");
+}
+
 struct DigestCase {
     const char* Label;
+    const char* KeptName; // the file's name in the directory of CORVANE_KEEP_EXPORTS
     std::string Entry;
     TDateOrder OutputOrder;
     char Delimiter;
@@ -49,6 +95,18 @@
     std::int64_t Records;   // lines after the heading
     std::string FirstLines; // the heading and the first record
 };
+
+// Writes the exported text of c to the directory CORVANE_KEEP_EXPORTS names, created when missing; does
+// nothing when the variable is unset or empty.
+void KeepExport(const DigestCase& c, const std::string& text) {
+    const char* dir = std::getenv("CORVANE_KEEP_EXPORTS");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const std::filesystem::path kept(dir);
+    std::filesystem::create_directories(kept);
+    tw::WriteFile(kept / c.KeptName, text);
+}
 
 class BenchEquivalence : public ::testing::Test {
 protected:
@@ -88,19 +146,19 @@
 tw::TempDir* BenchEquivalence::dir_ = nullptr;
 
 const DigestCase kCases[] = {
-    {"defaults", "Customers", TDateOrder::British, ',', "", 0, "%d/%m/%Y", 2167826, 0xD087A551E9579C20ULL,
-     17973,
+    {"defaults", "live.csv", "Customers", TDateOrder::British, ',', "", 0, "%d/%m/%Y", 2167826,
+     0xD087A551E9579C20ULL, 17973,
      "Name,Street,Visits,Items,Balance,Turnover,Price,Rate,First_visit,Since,Call_at,Status\r\n"
      "\"Iris Evans\",\"72 Station Road, Derby\",14,2033,140219,617003673,6093.36,2.54470E+0001,15/02/1934,"
      "21/02/2010,13:27:06,regular\r\n"},
-    {"all records, american, blank nulls", "Customers=A", TDateOrder::American, ';', "\"", 1, "%m-%d-%Y",
-     2411624, 0x0E527A256D9849ECULL, 20000,
+    {"all records, american, blank nulls", "all.csv", "Customers=A", TDateOrder::American, ';', "\"", 1,
+     "%m-%d-%Y", 2411624, 0x0E527A256D9849ECULL, 20000,
      "\"Name\";\"Street\";\"Visits\";\"Items\";\"Balance\";\"Turnover\";\"Price\";\"Rate\";\"First_visit\";"
      "\"Since\";\"Call_at\";\"Status\"\r\n"
      "\"Iris Evans\";\"72 Station Road, Derby\";14;2033;140219;617003673;6093.36;2.54470E+0001;02/15/1934;"
      "02-21-2010;13:27:06;regular\r\n"},
-    {"deleted records, metric", "Customers=D", TDateOrder::Metric, '\t', "", 0, "%Y.%m.%e", 244817,
-     0x309AF24AEE8C48FFULL, 2027,
+    {"deleted records, metric", "deleted.csv", "Customers=D", TDateOrder::Metric, '\t', "", 0, "%Y.%m.%e",
+     244817, 0x309AF24AEE8C48FFULL, 2027,
      "Name\tStreet\tVisits\tItems\tBalance\tTurnover\tPrice\tRate\tFirst_visit\tSince\tCall_at\tStatus\r\n"
      "\"Frank Jones\"\t\"223 Victoria Terrace, Hull\"\t36\t1199\t284752\t287878318\t5431.38\t-1.62100E+0001\t"
      "2022/04/13\t1996.09.11\t11:38:39\tnew\r\n"},
@@ -112,16 +170,19 @@
         SCOPED_TRACE(c.Label);
         TFormResult result;
         const std::string text = Run(c, result);
+        KeepExport(c, text);
         if (print) {
-            std::printf("%s: size %zu digest 0x%016llXULL records %lld\n", c.Label, text.size(),
-                        static_cast<unsigned long long>(Digest(text)),
+            std::printf("%s: size %zu digest %s records %lld\n", c.Label, text.size(),
+                        DigestText(Digest(text)).c_str(),
                         static_cast<long long>(result.RecordsWritten));
             continue;
         }
         EXPECT_EQ(result.RecordsWritten, c.Records);
         EXPECT_EQ(text.substr(0, c.FirstLines.size()), c.FirstLines);
         EXPECT_EQ(text.size(), c.Size);
-        EXPECT_EQ(Digest(text), c.Expected);
+        EXPECT_EQ(DigestText(Digest(text)), DigestText(c.Expected))
+            << "to see what moved, run with CORVANE_KEEP_EXPORTS=DIR before and after the change and compare "
+            << c.KeptName;
     }
 }
 
@@ -138,7 +199,13 @@
             EXPECT_EQ(result.RecordsWritten, c.Records);
             EXPECT_EQ(result.SlotsRead, static_cast<std::int64_t>(kRecords));
             EXPECT_EQ(text.size(), c.Size);
-            EXPECT_EQ(Digest(text), c.Expected);
+            const std::uint64_t digest = Digest(text);
+            EXPECT_EQ(DigestText(digest), DigestText(c.Expected));
+            if (digest != c.Expected) {
+                // Equal to the file of the default scan: the formatting moved, not the work of the threads.
+                TFormResult reference;
+                EXPECT_TRUE(SameLines(text, Run(c, reference)));
+            }
         }
     }
 }
